The fidelity benchmark only times two dictation sizes, 100 and 1500 words, and ignores anything on its command line. To see how the check and the sentence verdict grow with the length of a dictation, one has to change the source and rebuild. Let the benchmark take one or more word counts as arguments and time those sizes in the order given. Without arguments it should behave as it does today. An argument that is not a whole number from 28 to 10000 should end the run before any timing, with a message on standard error and a non-zero exit status.

The sizes are fixed in the loop in `main`, which runs over the braced list `{100, 1500}`, and `main` takes no parameters. Someone who runs the benchmark with 500 as an argument therefore still gets timings for 100 and 1500 words, with no sign that the argument was ignored. Two points say little about growth. The check relies on a longest-common-subsequence diff of the words, whose cost probably rises with the product of both token counts, so intermediate sizes are what a maintainer wants when judging a change there.

The smallest useful interface is a list of plain word counts. A named option would need more parsing without saying more, since the size is the only input worth varying here. I also leave the number of rounds alone: it stays at 200 up to 100 words and 20 above that, so the default run measures the same work as before. The language stays English for the same reason.

The parsing goes into a helper, `dictationSizes`, which returns a vector of sizes, or nothing when an argument is unusable. With no arguments it returns 100 and 1500, so the default lives in the same place as the parsing. `main` calls it first and returns 1 when it yields nothing. A typing error is then reported before the lexicon builds are timed, not after part of the output has been printed. The message goes to standard error, which keeps it out of timings that are redirected to a file.

The lower limit follows from the sample sentences. The timed clean-up must contain one wrong word, made by turning "two" into "six", and "two" occurs only in the third raw sentence. The first three sentences have 10, 8 and 7 words, and the running number after each makes that 11, 9 and 8, or 28 in total. A shorter dictation would have no "two" to change, so the benchmark would time a clean-up without the intended error. Refusing such a size is better than printing a figure that measures something else.

The upper limit is a matter of judgement. If the diff fills a full table, 10000 words on each side mean about a hundred million cells per call, repeated for 20 rounds of the check and 20 of the verdict. That is slow but still conceivable, whereas a mistyped size in the millions is not. Whether the guard itself treats very long texts differently still has to be checked before anyone reads much into figures far above 1500.

Take the argument 500. Today the loop ignores it and prints the lines for 100 and 1500 words. With the change the loop runs once with `words` at 500, which is above 100, so the cleaned text is the raw text with its last "two" replaced, timed over 20 rounds. For the argument 20, `toInt` succeeds but 20 is below 28, so the program reports that 20 is not a size from 28 to 10000 words and exits with 1. The argument "abc" fails in `toInt` and ends the same way.

Three comments have to follow. The opening one names the fixed sizes. The one above `dictation` says the unfaithful word is in the last sentence, which need not hold for an arbitrary size: the four sentences take turns, so the text can end with one that has no "two". The one inside the loop speaks of a single long case with 1500 tokens, while the condition beneath it applies to any size above 100.

A manual check should pin down that a run without arguments still reports 100 and 1500 in that order, and that several arguments are timed in the order given, repeats included. It should also try both limits: 28 and 10000 are accepted, 27 and 10001 are refused. One bad argument among good ones should refuse the whole run, because the helper returns at the first argument it cannot use.

@@ -1,5 +1,6 @@
-// Times the clean-up fidelity guard: the check and the sentence verdict for a dictation of
-// 100 words and for 1500 tokens on each side, and the first lexicon build of each language.
+// Times the clean-up fidelity guard: the check and the sentence verdict for dictations of
+// the word counts given as arguments (28 to 10000 each; 100 and 1500 without arguments),
+// and the first lexicon build of each language.
 // Single-threaded; prints milliseconds.
 
 #include "cleanup/CleanupFidelityGuard.h"
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace mb;
 using namespace mb::CleanupFidelityGuard;
@@ -21,8 +24,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// The first three sentences of a dictation with their running numbers: the third has the
+// word that the clean-up changes.
+constexpr int smallestSize = 28;
+// Keeps a mistyped size from running for hours.
+constexpr int largestSize = 10000;
+
+// The dictation sizes to time, in words: the arguments in their order, or 100 and 1500
+// without any. Nothing, after a message, when an argument is not a size within the limits.
+std::optional<std::vector<int>> dictationSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{100, 1500};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int words = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || words < smallestSize || words > largestSize) {
+            std::fprintf(stderr, "not a dictation size from %d to %d words: %s\n", smallestSize, largestSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(words);
+    }
+    return sizes;
+}
+
 // A dictation of about `words` raw words with hesitations, and its clean-up with one
-// unfaithful word in the last sentence, so that the verdict takes the sentence path.
+// unfaithful word in the last sentence that has a "two", so that the verdict takes the
+// sentence path.
 std::pair<QString, QString> dictation(int words) {
     const char* raw[] = {"um so we should meet on Tuesday at the office", "and uh I think the plan is good",
                          "we need two chairs for the guests", "well, the report is almost done"};
@@ -45,7 +72,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = dictationSizes(argc, argv);
+    if (!sizes) return 1;
+
     const std::optional<QString> en = QStringLiteral("en");
     for (const QString& code : languageCodes()) {
         const double ms = milliseconds([&] { (void)buildLexicon(code); }, 1);
@@ -54,10 +84,10 @@
     std::printf("language-independent lexicon: %.2f ms\n", milliseconds([] { (void)buildLexicon(std::nullopt); }, 1));
     (void)lexicon(en);
 
-    for (int words : {100, 1500}) {
+    for (int words : *sizes) {
         auto [raw, cleaned] = dictation(words);
-        // The long case compares 1500 tokens with about as many: the clean-up keeps the
-        // hesitations and changes one word.
+        // A case above 100 words compares the raw tokens with about as many: the clean-up
+        // keeps the hesitations and changes one word.
         if (words > 100) cleaned = QString(raw).replace(raw.lastIndexOf(QStringLiteral("two")), 3, QStringLiteral("six"));
         const int rawTokens = int(tokenize(raw).size()), cleanTokens = int(tokenize(cleaned).size());
         const int rounds = words <= 100 ? 200 : 20;
